A filter can ask whether a key contains one value, but not whether it contains one of several, or all of several. Users must repeat the selector and the value test in a chain of "or" or "and", which is long and easy to get wrong once "not" is involved.

Please accept `contains any [...]` and `contains all [...]`, and the same two forms after "not", so that `tags not contains any ["a", "b"]` passes when neither value is contained. An empty list there should be an error. Existing filters must keep their meaning.

In `Test`, the branch for "contains" sets `Node::Op::Contains`, reads a single `Value` and stores it in `node->values`. There is no way to give several values, although "in" already takes a bracketed list through `List`. Someone who wants entries tagged with either of two values has to write `tags contains "a" or tags contains "b"`, and has to repeat the selector for each further value. The negated form is worse, because the joint then has to be "and" rather than "or".

The words "any" and "all" are free in this position. After "contains" the parser expects a value, which is a text or a number, so a bare word there probably ends in an error from `Value`. Giving these two words a meaning right after "contains" therefore takes nothing away from filters that parse today. A text such as `"any"` in double quotes is a Text token, not a Word, so `PeekWord` does not match it, and `tags contains "any"` keeps its meaning. I do not need to reserve the words as keys either, because they are only looked at in this one place.

The obvious shortcut would be one Contains node holding several values. I do not want that: the evaluator is written for a "contains" test with one value, and it would probably look only at the first. A new operator would need a new member of `Node::Op`, which lives in a header shared with the evaluator. The node tree can already express the meaning as Or and And nodes over ordinary tests, so I build exactly that in the parser and leave evaluation alone.

For `tags contains any ["a", "b"]`, the new `ContainsList` gives an Or node with two children, each a Contains test on the path `tags` with one value. With "all" in place of "any", the two children sit under an And node. This is the same structure a user gets by writing the chain by hand. The path is copied into each child, which is cheap for lists that people type into a filter.

Negation is the part that needs care. For `tags not contains any ["a", "b"]` the result must pass when neither value is contained, so it is an And over two negated tests. For `not contains all` it is an Or over two negated tests. The expression `any != test->negated` picks Or in exactly the two right cases. The alternative is to wrap the positive form in a Not node, but negating each child keeps the tree one level flatter and uses the `negated` field for what it is meant for. A missing key also comes out right: it fails each positive test and passes each negated one, and joining equal answers with Or or And does not change them.

A list with one value must not produce an Or or And with a single child, since `Node` documents two or more for those kinds. In that case I return the only child, so `tags contains any ["a"]` is the same test as `tags contains "a"`.

`List` accepts an empty list, because "in []" has a defined answer. For "contains all" an empty list is doubtful: it would be true by logic, yet an entry without the key is supposed to fail "contains". Rather than pick one reading, I refuse the empty list for both words. The position handed to `PositionError` is that of the opening bracket, which is offset 18 in `tags contains any []`. The comment in `List` has to say that this caller is stricter. If the bracket is missing altogether, `List` already reports that it expects one.

Tests should pin down the four forms against entries that contain none, one and both of the values, plus an entry without the key. They should also cover the single-value list, the empty list, a missing bracket, and the quoted text `"any"` as a plain value. The grammar in the public header describes "contains" with one value only, so I state the new forms in the comment at the top of the parser.

@@ -1,4 +1,8 @@
 // The tokenizer and recursive-descent parser of filter expressions.
+//
+// Besides one value, "contains" and "not contains" take "any" or "all" and a list of at least one
+// value: tags contains any ["a", "b"], tags not contains all ["a", "b"]. These are short for a
+// chain of single "contains" tests and are parsed into one.
 #include <charconv>
 
 #include "support/filter_expr_node.h"
@@ -333,7 +337,8 @@
   error List(Node& node) {
     if (Peek().kind != Tok::LBracket) return Unexpected("\"[\"");
     Next();
-    // An empty list is allowed: "in []" never passes and "not in []" always does.
+    // An empty list is allowed here: "in []" never passes and "not in []" always does.
+    // ContainsList refuses it on its own.
     if (Peek().kind == Tok::RBracket) {
       Next();
       return nullptr;
@@ -348,6 +353,29 @@
       if (Peek().kind != Tok::Comma) return Unexpected("\",\" or \"]\"");
       Next();
     }
+  }
+
+  // Reads the list after "contains any" or "contains all" and gives one Contains test per value,
+  // joined by Or or And. `test` brings the path and the negation. A negated form negates each test
+  // and swaps the joint: "not contains any [x, y]" passes when neither x nor y is contained.
+  Result<std::unique_ptr<Node>> ContainsList(std::unique_ptr<Node> test, bool any) {
+    const size_t start = Peek().pos;
+    QVX_TRY(List(*test));
+    // "contains all []" would have no clear answer for an entry without the key.
+    if (test->values.empty()) return PositionError(start, "empty list, expected at least one value");
+    auto joined = std::make_unique<Node>();
+    joined->kind = any != test->negated ? Node::Kind::Or : Node::Kind::And;
+    for (auto& lit : test->values) {
+      auto part = std::make_unique<Node>();
+      part->op = Node::Op::Contains;
+      part->path = test->path;
+      part->negated = test->negated;
+      part->values.push_back(std::move(lit));
+      joined->children.push_back(std::move(part));
+    }
+    // Or and And have two or more children, so a single test is returned bare.
+    if (joined->children.size() == 1) return std::move(joined->children.front());
+    return joined;
   }
 
   error Pattern(Node& node) {
@@ -390,6 +418,12 @@
       QVX_TRY(List(*node));
     } else if (PeekWord("contains")) {
       Next();
+      // Values are texts or numbers, so a bare "any" or "all" can only announce a list.
+      if (PeekWord("any") || PeekWord("all")) {
+        const bool any = PeekWord("any");
+        Next();
+        return ContainsList(std::move(node), any);
+      }
       node->op = Node::Op::Contains;
       QVX_TRY_ASSIGN(auto lit, Value());
       node->values.push_back(std::move(lit));
